QtDialogs answers yes/no questions but gives callers no way to show a question with their own buttons, although the Dialogs interface promises one under the name choose. A window that wants to offer saving, discarding and cancelling in one box cannot do so with the real dialogs. Please make choose work in QtDialogs: show the given captions, report the index of the chosen button, let Return start on the given default, and treat Esc and closing the box as the given escape button. An empty title still shows the program title, and yes/no questions must behave as before.

The Dialogs interface describes choose as a question with caller-supplied captions that returns an index, and the QtDialogs header declares an override for it. In the implementation, ask is followed directly by input, which is where the declaration order would put choose, and there is no body for it there. The nearest thing on offer is ask, whose two buttons are fixed as "&Ja" and "&Nein" and whose answer is a bool. Two values cannot express three choices, so a caller with a third choice has no substitute.

The need goes beyond convenience. choose is pure virtual in Dialogs and declared as an override in QtDialogs, so a program that creates a QtDialogs object needs a definition to link. The contract is already written down as well: captions carry "&" access keys, Return and Esc pick defaultButton and escapeButton, and closing the box counts as Esc. My job is to meet that contract, not to design a new one.

The body of ask already does most of the work. It builds a QMessageBox with no standard buttons, adds its own, sets the default and escape buttons, runs exec() and compares clickedButton(). The only parts that are specific to yes/no are the captions, the roles and the bool at the end. Copying that body into choose would leave two places that decide how Esc behaves and how Icon::Stop maps to QMessageBox::Critical. I prefer one file-local function, runQuestion, which takes a list of captions with roles and returns an index, with both methods calling it.

I considered having ask call choose directly, which would be shorter still. The drawback is that the captions passed to choose carry no roles, while ask gives its buttons YesRole and NoRole. Qt uses the role to place a button according to the platform's conventions, so losing those roles could move Ja and Nein on some desktops. Passing the role along with each caption, in a small QuestionButton struct, keeps the yes/no box as it is.

For choose I give every button ActionRole. The interface says nothing about which caption means accept or discard, and guessing from the position would be wrong for some callers. With a single role the buttons stay in one group that follows the caller's sequence, although a platform whose layout runs in reverse may mirror the whole group. The returned index refers to the caller's list and not to the screen position, so mirroring cannot change the answer.

Take a call with the captions "&Speichern", "&Verwerfen" and "&Abbrechen", defaultButton 0 and escapeButton 2. At present there is no code to serve it. With runQuestion, Return on the freshly opened box clicks the first button and gives 0, clicking "&Verwerfen" gives 1, and both Esc and the window's close button give 2. The caller can then treat 2 as a cancel.

Now take ask with yesIsDefault false, where the user presses Esc. Today the escape button is no, clickedButton() is no, the comparison with yes fails and the result is false. Through runQuestion the default index is 1 and the escape index is 1, so the call returns 1, and comparing that with 0 again gives false. A click on "&Ja" returns index 0 and therefore true, as it does now. The title still goes through shownTitle, and the icon choice is the same expression.

There are two edge cases inside runQuestion. If exec() ends without any of our buttons being recorded as clicked, the function returns escapeButton, which fits the rule that closing counts as Esc and keeps ask at false. I read the default and escape buttons with QList::value, so an index outside the list gives a null pointer instead of an invalid access, and QMessageBox ignores a button it does not contain. Such an index still breaks the interface's contract, so I do not build any further behaviour on it.

Two smaller things go along with this. The list type needs its own include, QList. The comment at the top of the file lists the dialogs and says that a cancel comes back as std::nullopt or false, which would no longer be the full story, so it should also mention questions with the caller's own buttons and the index of the escape button.

A test should drive the real box, probably with a single-shot timer that finds the active modal QMessageBox and acts on it. For choose it should pin the index for a click on each of three buttons, for Return on the opened box, and for Esc with an escape button that is not the last one. For ask it should pin that Esc gives false even when yesIsDefault is true. An empty title is worth one check too, since it must show kProgramTitle in both kinds of question.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialog calls with Qt's standard dialogs: messages, yes/no questions,
- * text input, open and save file choosers, a font chooser and printer setup. Dialogs run modally
- * with exec(), and a cancel comes back as std::nullopt or false. An empty title falls back to the
+ * questions with the caller's own buttons, text input, open and save file choosers, a font chooser
+ * and printer setup. Dialogs run modally with exec(), and a cancel comes back as std::nullopt or
+ * false, or as the index of the question's escape button. An empty title falls back to the
  * program title. The class keeps one QPrinter: printer() lets the user set it up, and startPrint()
  * names the document and wraps that same printer in a PainterSurface. The choices from the dialog
  * therefore carry into the print, which is why callers run printer() first and stop when it
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 
 QString shownTitle(const QString& title) {
     return title.isEmpty() ? kProgramTitle : title;
+}
+
+// One button of a question; the role tells the platform where to place it.
+struct QuestionButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a question and returns the index of the button chosen. The box opens with defaultButton
+// ready for Return; Esc and closing the box give escapeButton.
+int runQuestion(QWidget* parent, const QString& title, const QString& text, Dialogs::Icon icon,
+                const QList<QuestionButton>& buttons, int defaultButton, int escapeButton) {
+    QMessageBox box(icon == Dialogs::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
+                    shownTitle(title), text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> shown;
+    for (const QuestionButton& button : buttons)
+        shown.append(box.addButton(button.caption, button.role));
+    box.setDefaultButton(shown.value(defaultButton));
+    box.setEscapeButton(shown.value(escapeButton));
+    box.exec();
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) == box.clickedButton()) return i;
+    // The box ended without a click on one of its buttons: that counts as Esc.
+    return escapeButton;
 }
 
 } // namespace
@@ -37,15 +63,23 @@
 
 bool QtDialogs::ask(QWidget* parent, const QString& title, const QString& text, Icon icon,
                     bool yesIsDefault) {
-    QMessageBox box(icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    shownTitle(title), text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yesIsDefault ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
+    const QList<QuestionButton> buttons = {
+        QuestionButton{QStringLiteral("&Ja"), QMessageBox::YesRole},
+        QuestionButton{QStringLiteral("&Nein"), QMessageBox::NoRole},
+    };
     // Escape and closing the box both give the No button, so only an explicit Yes returns true.
-    return box.clickedButton() == yes;
+    return runQuestion(parent, title, text, icon, buttons, yesIsDefault ? 0 : 1, 1) == 0;
+}
+
+int QtDialogs::choose(QWidget* parent, const QString& title, const QString& text,
+                      const QStringList& buttons, int defaultButton, int escapeButton,
+                      Icon icon) {
+    // The same role for every button keeps them in one group that follows the caller's order;
+    // with different roles the platform would sort them.
+    QList<QuestionButton> shown;
+    for (const QString& caption : buttons)
+        shown.append(QuestionButton{caption, QMessageBox::ActionRole});
+    return runQuestion(parent, title, text, icon, shown, defaultButton, escapeButton);
 }
 
 std::optional<QString> QtDialogs::input(QWidget* parent, const QString& title,
